When more than eight pixels differ, ComparePixels describes the first eight in row order, which often lie side by side. The failure text then hides how far the mismatch reaches. It should also say how many more differ and which area they all cover, so that a misplaced sprite can be told from a wrong background.

ComparePixels scans row by row and adds a pixel to difference.sample only while the incremented difference.pixels is at most 8. For any solid patch of wrong pixels that is at least eight wide, all eight descriptions come from the patch's top row. The count in difference.pixels is complete, but the text does not say whether those pixels form one sprite, a thin edge or the whole window. That is usually the first question when a scene comparison fails, and the scene and text tests both rely on this comparison.

I want to keep the eight descriptions as they are and close the text with the remaining count and the inclusive bounds of the differing pixels. Raising the limit would mostly add more neighbours from the same row and make the message long. Spreading the samples over the image would need a second pass, and would lose the simple rule that the first differing pixels are the ones described. Tracking four integers in the existing loop is cheap, and a rectangle can be compared directly with where a quad was placed. A new field in PixelDifference would mean changing the header and every test that prints the result, whereas the sample string probably already reaches the failure output.

Take a 20 x 20 block of wrong pixels with its top left at (100, 50). Today the sample describes [100,50] to [107,50] and stops, although difference.pixels is 400. With the change it goes on with " and 392 more; all lie within [100,50] to [119,69]". If only three pixels differ, all three are already described, so the text stays as it is. The same holds at exactly eight.

The bounds must be updated after the tolerance check, or accepted differences would widen the area. The limit is now needed three times, so it gets a name. A size mismatch returns before the loop and keeps its own message. The pixels and largest values do not change, so no comparison passes or fails differently. Only a check on the exact sample text beyond eight pixels would notice, and I still have to make sure there is none. A test should pin eight against nine differing pixels, and a block whose last row and column appear in the bounds.

@@ -132,6 +132,9 @@
                             " x " + std::to_string(expected.height) + " expected";
         return difference;
     }
+    constexpr int kDescribed = 8;
+    // Inclusive bounds of the differing pixels, meaningful once one has been found.
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 4;
@@ -144,9 +147,13 @@
             // small enough to be accepted.
             difference.largest = std::max(difference.largest, worst);
             if (worst <= tolerance) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             // Every differing pixel is counted, but only the first eight are described, which
             // keeps the failure message short.
-            if (++difference.pixels <= 8) {
+            if (++difference.pixels <= kDescribed) {
                 auto rgb = [&](const RgbaImage& image) {
                     return "(" + std::to_string(image.pixels[at]) + "," +
                            std::to_string(image.pixels[at + 1]) + "," + std::to_string(image.pixels[at + 2]) +
@@ -157,5 +164,12 @@
             }
         }
     }
+    // The described pixels come first in row order and often share one row, so the message closes
+    // with the number left out and the area that all the differing pixels cover.
+    if (difference.pixels > kDescribed) {
+        difference.sample += " and " + std::to_string(difference.pixels - kDescribed) +
+                             " more; all lie within [" + std::to_string(left) + "," + std::to_string(top) +
+                             "] to [" + std::to_string(right) + "," + std::to_string(bottom) + "]";
+    }
     return difference;
 }
